A logger whose output is a file path keeps writing to the file it opened at startup. When log rotation renames that file, new records keep landing in the renamed copy, and when the file is deleted they are lost until a restart. From the next record on, logging should continue in whatever regular file the configured path names, and create it if it is missing. If that file can't be opened, records should keep going to the current one. A later change of working directory must not redirect a relative path. Standard output, standard error, devices and pipes should behave as before.

When the output is a path, New opens it once and hands the descriptor to an FdSink as owned. From then on that sink only knows a number. Its Write loops over write(2) on fd_, its Sync calls fdatasync on it, and its destructor closes it. Nothing in the sink remembers the path, so nothing can notice that the path has come to mean something else.

That matters because a descriptor follows the inode and not the name. Suppose the output is /var/log/node.log and a rotation tool renames it to /var/log/node.log.1. Under the present code the next record goes to node.log.1, because that is the inode behind fd_, and node.log stays missing or empty. If the tool deletes the file instead, write(2) still succeeds, but the bytes go into an inode without a name, and the disk space comes back only when the descriptor is closed.

O_APPEND already covers the one style of rotation that copies the file and truncates it in place, since each write lands at the current end. Renaming and deleting are the cases left to solve, and both show up in the same way: stat on the path either fails with ENOENT or reports a different device and inode from the open file. Comparing that pair is safe against inode reuse, because the sink holds the old file open and its inode number can't be given to another file in the meantime.

One alternative is an explicit reopen operation triggered by a signal. That would need something new on the public interface, and every program would have to wire up a handler for it. Another is to check only once per interval, but then records written just after a rename would still go to the old file, and a test would have to wait for the clock. I prefer a stat before each record. It is one more system call next to a write that is made anyway, and it gives a simple rule: the record after the rotation is already in the right file.

I don't want to put this into FdSink behind its owned flag. That flag already makes one class serve two purposes, and a path plus file identity would mean a second set of members that standard streams never use. So FdSink becomes the sink for descriptors that belong to someone else, and a new FileSink owns its descriptor and path. The write loop, with its handling of short writes and EINTR, moves into a free function WriteAll that both use. StdPrint can then call WriteAll on STDERR_FILENO directly, where it now builds a temporary unowned FdSink for a single line.

The stream sink's Sync needs some care. Today it does nothing for an unowned descriptor except take the mutex, but taking the mutex has an effect: a record that another thread is writing is finished before Sync returns. I keep the lock and say so in a comment, because an empty override would look like a leftover.

FileSink makes its check inside Write, under the mutex and before the first byte. A record is therefore never split between two files, even if the rename happens halfway through a long one. If the rename falls between the check and the write, that one record goes to the renamed file, which is harmless because it is still a file somebody keeps. The next record finds the new state.

Failure must never cost records. If stat fails with anything other than ENOENT, the sink can't tell what the path names, so it stays where it is. If the new open fails, for example because the directory is gone or the process no longer has the rights it had at startup, the old descriptor is still open and the record goes there. The old file is closed only after the new one is open and confirmed as a regular file. The next record simply tries again, so the sink recovers by itself once the obstacle is removed.

Only regular files take part. A path such as /dev/null or a named pipe has nothing to rotate, so the constructor looks at fstat and leaves following off for those. The opposite case needs a guard as well: if the path later names a pipe or a directory, the sink keeps its current file. Opening a pipe for writing without a reader would block the logging thread while it holds the mutex.

Relative paths are a trap here. Today "node.log" is resolved once, at open, so a later chdir is irrelevant. Once the path is looked up for each record, the same chdir would make it name a file in another directory, and the sink would take that for a rotation. New therefore gives FileSink the absolute form, computed at the time of the open. The open itself and its error text keep using cfg.output, so a failing open reports the same message as now. If the working directory can't be determined, the path is kept as configured.

Moving to a new file also touches Sync. Records written before the rotation are in the old file, and a later Sync only reaches the new one. I call fdatasync on the old descriptor before closing it, so that Sync still stands for everything written so far. This makes one log call per rotation slower, which I accept. The destructor closes whichever descriptor is current, so the case in New where NewWithSink fails and the sink is destroyed still releases the file.

There is one side effect I want to avoid. A successful write leaves errno alone, but a failed stat or open sets it, and with an unopenable path that would happen on every record. Code that logs first and reads errno afterwards would then see the wrong number. Write saves errno before the check and restores it afterwards. A failing write(2) can still change it, as it can now.

The rest of the program should need no change. Callers choose the output through the configuration, and the ones that redirect the standard log into a logger, as the process start-up code does, get the new behaviour through the same sink. Two loggers on the same path also work: the first to log after a rotation creates the file, and the other finds it there and opens it, with O_APPEND keeping their writes at the end.

A test should build a logger on a temporary file, write "one", rename the file and write "two". Under the present lines both records are in the renamed file and the original path doesn't exist. Under the new lines the renamed file holds only "one" and the original path holds only "two". Further cases worth pinning down are deletion instead of renaming, a replacement file that already has content and must be appended to, a directory put at the path, where records must keep reaching the renamed file, and a relative path followed by a chdir, where no file may appear in the new directory.

@@ -2,7 +2,8 @@
  * Builds loggers and carries each record from the call to its destination. A Logger is a handle:
  * copies share one Core with the level, settings and sink, and add their own name and fields.
  * Write drops records below the level, fills a Record with views, encodes it and passes the text
- * to the sink. The process-wide logger and the redirection of the standard log live in one
+ * to the sink. The sink of a log file follows its path, so the file can be rotated while the
+ * process runs. The process-wide logger and the redirection of the standard log live in one
  * ProcessState behind a mutex, created on first use.
  */
 #include "platform/log/log.h"
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log/encoder.h"
 #include "platform/strings/strings.h"
@@ -29,40 +33,125 @@
 // A level above every real one: nothing is enabled.
 constexpr int8_t kOff = 6;
 
-// Writes whole records to a file descriptor, one write(2) loop per record
-// under a mutex so that records of concurrent callers never interleave.
+// Writes all of rec to fd. Gives up silently on an error, as there is nowhere to report a failing
+// log destination.
+void WriteAll(int fd, std::string_view rec) {
+  const char* p = rec.data();
+  size_t left = rec.size();
+  while (left > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Opens a log file, creating it when missing. Returns -1 and leaves the reason in errno on failure.
+int OpenForAppend(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+  // out of programs started by exec.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// The path seen from the root, with symbolic links kept. Falls back to the path as given when the
+// working directory can't be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  return ec ? path : abs.string();
+}
+
+// Writes whole records to a descriptor that belongs to someone else, such as standard error, and
+// never closes it. Each record is one write(2) loop under a mutex so that records of concurrent
+// callers never interleave.
 class FdSink final : public Sink {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSink() override {
-    // Standard output and error are passed in as not owned and must stay open for the rest of the
-    // process.
-    if (owned_) ::close(fd_);
-  }
+  explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view rec) override {
     std::lock_guard g(mu_);
-    const char* p = rec.data();
-    size_t left = rec.size();
-    while (left > 0) {
-      // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere to report a failing log destination
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteAll(fd_, rec);
   }
   void Sync() override {
     std::lock_guard g(mu_);
-    if (owned_) ::fdatasync(fd_);
+    // Nothing to flush, but taking the lock lets a record that another thread is writing finish.
   }
 
  private:
   std::mutex mu_;
   int fd_;
-  bool owned_;
+};
+
+// Appends whole records to the file at a path, under a mutex like FdSink. Log rotation renames or
+// deletes the file while the process runs. The sink then notices that the path no longer names the
+// file it has open, and goes on in the file that the path names now, creating it when missing.
+class FileSink final : public Sink {
+ public:
+  // Takes over fd, which must be open on path. The path should be absolute, because it is looked
+  // up again later, when the working directory may be another one.
+  FileSink(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+    struct stat st;
+    // Devices and pipes are not rotated, so only a regular file is followed.
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      follow_ = true;
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+  }
+  ~FileSink() override { ::close(fd_); }
+  void Write(std::string_view rec) override {
+    std::lock_guard g(mu_);
+    // Looking up the path may fail without harm to the record, so the caller's errno is kept.
+    int saved = errno;
+    FollowPath();
+    errno = saved;
+    WriteAll(fd_, rec);
+  }
+  void Sync() override {
+    std::lock_guard g(mu_);
+    ::fdatasync(fd_);
+  }
+
+ private:
+  // Switches to the file that path_ names now if it is not the open one. On any failure the open
+  // file stays in use, and the next record tries again. Needs mu_.
+  void FollowPath() {
+    if (!follow_) return;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      // The open descriptor keeps the inode number from being reused, so an equal pair always means
+      // the same file.
+      if (st.st_dev == dev_ && st.st_ino == ino_) return;
+      // Opening a pipe could block here until it has a reader.
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = OpenForAppend(path_);
+    if (fd < 0) return;
+    // Asks the descriptor again, since the path may have changed once more before the open.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return;
+    }
+    // A later Sync reaches only the new file, so the records in the old one are flushed now.
+    ::fdatasync(fd_);
+    ::close(fd_);
+    fd_ = fd;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  std::mutex mu_;
+  const std::string path_;
+  int fd_;
+  bool follow_ = false;
+  // Identify the open file; set only when follow_ is.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 
 std::string_view ShortCaller(std::string_view file) {
@@ -208,19 +297,19 @@
 Result<Logger> New(const Config& cfg) {
   std::shared_ptr<Sink> sink;
   if (cfg.output == "stderr" || cfg.output.empty()) {
-    sink = std::make_shared<FdSink>(STDERR_FILENO, false);
+    sink = std::make_shared<FdSink>(STDERR_FILENO);
   } else if (cfg.output == "stdout") {
-    sink = std::make_shared<FdSink>(STDOUT_FILENO, false);
+    sink = std::make_shared<FdSink>(STDOUT_FILENO);
   } else {
-    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-    // out of programs started by exec.
-    int fd = ::open(cfg.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = OpenForAppend(cfg.output);
     if (fd < 0) {
       // Saved first, because formatting the message may change errno.
       int e = errno;
       return kLogError.Wrap(errs::FromErrno(fmt::format("open {}", cfg.output), e));
     }
-    sink = std::make_shared<FdSink>(fd, true);
+    // The sink looks the path up again for each record, so a relative one is fixed to the present
+    // working directory.
+    sink = std::make_shared<FileSink>(AbsolutePath(cfg.output), fd);
   }
   // If this fails, the sink is destroyed on return and closes the file opened above.
   return NewWithSink(cfg, std::move(sink));
@@ -392,9 +481,7 @@
   localtime_r(&now, &tm);
   std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}\n", tm.tm_year + 1900,
                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, text);
-  // A temporary sink is enough for one line: it does not own the descriptor, so its destructor
-  // leaves it open.
-  FdSink(STDERR_FILENO, false).Write(line);
+  WriteAll(STDERR_FILENO, line);
 }
 
 void StdFatal(std::string_view text) {
